The reminders window tests barely cover the user declining. Cancel is only tried on an untouched Reminders dialog, and Keep the Time in the idle prompt is not tried at all. Show that cancelled changes are discarded, and that keeping the time leaves the log and the clocked-in state alone.

The Cancel test checks that the note about missing idle time exists and then calls reject() on a dialog whose values nobody has touched. With nothing stored, those values are the defaults, 10 and 10. If the program wrongly saved on Cancel, it would write 10 and 10, and reading the store back would give exactly what a correct Cancel gives. Only the check on the key Reminders/IdleMinutes would notice, and that key says nothing about the long-day hours.

Setting the two boxes to 5 and 12 before reject() closes that gap. A wrong save would then read back as 5 and 12 instead of 10 and 10, so the comparison of values covers both settings. Both numbers differ from the default and lie within a day, so the boxes should accept them. This test runs without an idle source, but setValue works on a spin box whether or not it is enabled.

The other refusal is Keep the Time in the idle prompt. The dialog treats it as a rejection, while Clock Out When I Left accepts, and this file tries only the accepting button. A mix-up of the two results on the Keep side would write an Out record the user declined, so it deserves its own test. I start from a log with one open In at 08:00:00 and let the idle count climb in steps of 10 to 640 seconds, which is past the default limit of 10 minutes. The count then drops to 0, as it does when the user returns, and the prompt should be open.

After the click on KeepButton(), the log must still hold just the In line with its CR LF ending, the pane must still read "In", and no message may have been reported. I do not check whether IdlePrompt() is empty right after the click, because that probably depends on when the dialog object is deleted, which is not what this test is about. The program itself needs no change.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(w.Start());
     WhenModal<CRemindersDlg>([](CRemindersDlg* dialog) {
         EXPECT_NE(dialog->NoIdleTimeNote(), nullptr);
+        // Values other than the defaults, so that a save on Cancel would show in the read below.
+        dialog->IdleMinutesBox()->setValue(5);
+        dialog->LongDayHoursBox()->setValue(12);
         dialog->reject();
     });
     w.Trigger(ID_REMINDERS);
@@ -73,6 +76,25 @@
     // none of them.
     EXPECT_EQ(ReadReminders(w.store->Raw()), (ReminderValues{10, 10}));
     EXPECT_FALSE(w.store->Raw().contains("Reminders/IdleMinutes"));  // Cancel writes nothing
+}
+
+TEST_F(RemindersWindow, keepTheTimeLeavesTheLogAndTheWindowClockedIn) {
+    const std::string log = "In...Mon Mar 04 08:00:00 2024\n";
+    w.WriteLog(log);
+    ASSERT_TRUE(w.Start());
+    // The idle count climbs to 640 seconds, past the default limit of 10 minutes.
+    for (int i = 0; i < 650; i += 10) {
+        idle.idle = i;
+        w.Tick(10);
+    }
+    idle.idle = 0;
+    w.Tick();
+    CIdleTimeDlg* prompt = w.View().Reminders()->IdlePrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->KeepButton()->click();
+    EXPECT_EQ(w.ReadLog(), Crlf(log));
+    EXPECT_EQ(w.Pane(ID_INDICATOR_INOUT), "In");
+    EXPECT_TRUE(w.reporter.messages.empty());
 }
 
 TEST_F(RemindersWindow, clockOutWhenILeftShowsTheWindowClockedOut) {
